The lifecycle tests switch, add and destroy things only from the test body, between frames. Game code mostly does this from inside a component's Update, while the runtime is in the middle of a frame, and that case is unchecked. Please cover it: deactivating an object, disabling and re-enabling a component, adding a component, destroying an object, creating an object and destroying it straight away, and asking for another frame. The tests should pin which hooks run at once, which wait, and that the next frame is normal, without depending on the order in which components update.

The present tests drive the runtime from outside. A test body calls SetActive, SetEnabled or Destroy, then calls RunFrame and compares the journal. The check that ends in c.OnEnable, c.Update, c.LateUpdate is of this shape: the parent is activated while no frame is running, and the frame that follows is an ordinary one. These checks are good, but they only meet the runtime at rest.

Game code rarely works like that. A component usually deactivates its own object, destroys itself or spawns something from its own Update, which the runtime calls while it goes through a per-frame list. Runtime.hpp declares counters such as _updateHoles next to those lists, so removal during a pass is probably handled by leaving gaps and compacting later. That is the sort of code that can break without any between-frames test noticing.

I need a way to run test code from inside an Update. One small component per scenario, in the style of Thrower, would work, but each scenario needs different references and a different body, which means many near-identical types. A single helper that takes a std::function and hands it the component keeps each scenario readable within its own test. This is why functional and utility become includes.

The helper, ActsInUpdate, runs its action in its first Update only. Without that limit, a test that looks at the following frame would see the change made again, and the nested frame test would ask for a second nested frame. The helper moves the action out of its member with std::exchange before calling it, so the action runs once regardless of what it does to the component that hosts it. Later Updates find an empty function and do nothing.

The main trap is update order. The headers do not promise which of two components updates first, so a test that lists r.Update in the frame of the change would rest on an assumption. In the tests where this matters, the action clears the journal before it acts. If the recorder has already updated, its line is wiped. If it has not, whatever it does afterwards is recorded, and the test either forbids that or avoids asserting it.

Deactivation shows this best. The recorder and the helper share one object, and the action clears the journal and calls SetActive(false). A copy of the journal taken inside the action must be exactly r.OnDisable, because the hook runs within the call. After the frame the journal must still be exactly r.OnDisable, since Component.hpp documents Update and LateUpdate as running only while a component is enabled and active. Both list counts must be 0, and reactivating must give r.OnEnable, r.Update, r.LateUpdate in the next frame.

Disabling and re-enabling within one Update checks the opposite risk, a component that ends up in a list twice. The copy taken inside the action must be r.OnDisable, r.OnEnable. After the frame, UpdateCount must be 2, for the recorder and the helper, and LateUpdateCount must be 1, for the recorder alone. Start must not appear again. I do not count r.Update in that frame, because rejoining the list while it is being walked could reasonably go either way. The next frame must be exactly r.Update, r.LateUpdate.

Adding a component from an Update is where Start matters. GameObject.hpp says that Awake and OnEnable run at once on an active object and that Start runs at the next frame's start. So the copy must be n.Awake, n.OnEnable, and n.Start must still have a count of 0 when the frame ends. After clearing the journal, the second frame must give n.Start, n.Update, n.LateUpdate. The headers leave it unclear whether the new component may already get a LateUpdate in the frame it was added, so I leave that unasserted.

Destroy is deferred, and a request made in the middle of a frame has to wait for the end of that same frame. Inside the action, the journal must stay empty after the call and the Ref must still be alive. After RunFrame, r.LateUpdate, r.OnDisable and r.OnDestroy must each have a count of 1, with r.OnDestroy last, the Ref must read null and UpdateCount must be 0. I use counts here rather than the whole list, since an r.Update after the request is legitimate.

An object created and destroyed within the same Update combines the two previous cases. Its recorder wakes at once and is therefore owed an OnDestroy, but it is freed before the frame in which its Start would come. If the start queue kept a pointer to it, the next frame would touch freed memory. Running two frames and requiring b.Start to have a count of 0 pins that down. Only the object that hosts the helper may remain as a root, so RootCount must be 1.

The last scenario is a RunFrame called from an Update. Runtime.hpp states that a frame cannot run inside another and that such a call is refused with an error line. I check that at least one Error line is captured, without matching its text, because the header does not give the wording. Time::FrameCount() must be 1 afterwards, and the journal must hold the five hooks of a single ordinary frame.

That test then runs one more frame from the test body and expects a frame count of 2 and two r.Update lines. Without this step, a runtime that refused the nested call but stayed marked as being inside a frame would still pass. The refusal is only correct if the outer frame finishes and the next one is accepted.

I place the new cases next to the ones they extend: deactivation after the activity test, toggling and adding after the disabled-component test, and destruction after the component destruction test. The nested frame follows the exception test, which also deals with misbehaviour inside an Update. The opening comment of the tests gains a mention of changes made from inside a hook, so that it still describes what is covered.

No existing check is altered, and the runtime itself needs no change. Each expectation comes from the header comments or from behaviour that the between-frames tests already establish. Where the headers are silent, as with update order, I would rather assert a little less than fix an accident of the implementation in place. A failure in one of these cases should then mean that a documented promise is broken.

@@ -1,5 +1,5 @@
 // Component lifecycle: hooks in step with activity in the hierarchy, the per-frame lists,
-// deferred destruction and Refs.
+// deferred destruction and Refs; also when the change is made from inside a hook, mid-frame.
 #include "tests/engine/runtime/RuntimeTestSupport.hpp"
 
 #include "engine/base/Log.hpp"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +20,20 @@
 using Lines = std::vector<std::string>;
 
 constexpr double Frame = 1.0 / 60.0;
+
+// Runs `action` inside its first Update, handing it this component, so that a test can change
+// things while the runtime is in the middle of a frame. Later Updates do nothing.
+class ActsInUpdate : public Component {
+public:
+    using Action = std::function<void(Component&)>;
+    explicit ActsInUpdate(Action action) : _action(std::move(action)) {}
+    void Update() override {
+        if (Action action = std::exchange(_action, nullptr)) action(*this);
+    }
+
+private:
+    Action _action;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -58,6 +74,30 @@
     EXPECT_EQ(journal.Lines, (Lines{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+// The order in which two components update is not promised. The action clears the journal first, so
+// the checks hold whether the recorder updated before it or would have updated after it.
+TEST_F(LifecycleTest, DeactivatingInsideUpdateDisablesAtOnceAndEndsTheUpdates) {
+    GameObject& object = GameObject::Create("o");
+    object.AddComponent<LifecycleRecorder>(journal, "r");
+    Lines atOnce;
+    object.AddComponent<ActsInUpdate>([&](Component& self) {
+        journal.Clear();
+        self.GameObject().SetActive(false);
+        atOnce = journal.Lines;
+    });
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(atOnce, (Lines{"r.OnDisable"}));
+    // The rest of the frame adds neither Update nor LateUpdate.
+    EXPECT_EQ(journal.Lines, (Lines{"r.OnDisable"}));
+    EXPECT_EQ(runtime.UpdateCount(), 0u);
+    EXPECT_EQ(runtime.LateUpdateCount(), 0u);
+
+    journal.Clear();
+    object.SetActive(true);
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(journal.Lines, (Lines{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherStartsNorUpdates) {
     GameObject& object = GameObject::Create("o");
     // The object is inactive while the component is added and disabled. On an active object,
@@ -79,6 +119,42 @@
     EXPECT_EQ(journal.Lines, (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingAndEnablingInsideUpdateListsTheComponentOnce) {
+    GameObject& object = GameObject::Create("o");
+    auto& recorder = object.AddComponent<LifecycleRecorder>(journal, "r");
+    Lines atOnce;
+    object.AddComponent<ActsInUpdate>([&](Component&) {
+        journal.Clear();
+        recorder.SetEnabled(false);
+        recorder.SetEnabled(true);
+        atOnce = journal.Lines;
+    });
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(atOnce, (Lines{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(journal.CountOf("r.Start"), 0u);
+    EXPECT_EQ(runtime.UpdateCount(), 2u);  // the recorder and the acting component
+    EXPECT_EQ(runtime.LateUpdateCount(), 1u);
+
+    journal.Clear();
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(journal.Lines, (Lines{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInsideUpdateWakesAtOnceAndStartsNextFrame) {
+    Lines atOnce;
+    GameObject::Create("o").AddComponent<ActsInUpdate>([&](Component& self) {
+        self.GameObject().AddComponent<LifecycleRecorder>(journal, "n");
+        atOnce = journal.Lines;
+    });
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(atOnce, (Lines{"n.Awake", "n.OnEnable"}));
+    EXPECT_EQ(journal.CountOf("n.Start"), 0u);
+
+    journal.Clear();
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(journal.Lines, (Lines{"n.Start", "n.Update", "n.LateUpdate"}));
+}
+
 // Overrides no hook, so it should cost nothing per frame.
 struct Idle : Component {};
 struct OnlyLate : Component {
@@ -153,6 +229,41 @@
     EXPECT_EQ(object.ComponentCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyInsideUpdateWaitsForTheEndOfThatFrame) {
+    GameObject& object = GameObject::Create("o");
+    object.AddComponent<LifecycleRecorder>(journal, "r");
+    Ref<GameObject> ref(object);
+    object.AddComponent<ActsInUpdate>([&](Component& self) {
+        journal.Clear();
+        Object::Destroy(self.GameObject());
+        EXPECT_TRUE(journal.Lines.empty());
+        EXPECT_TRUE(ref);
+    });
+    runtime.RunFrame(Frame);
+    // The recorder may still update after the request, so its Update is left out of the checks.
+    EXPECT_EQ(journal.CountOf("r.LateUpdate"), 1u);
+    EXPECT_EQ(journal.CountOf("r.OnDisable"), 1u);
+    ASSERT_EQ(journal.CountOf("r.OnDestroy"), 1u);
+    EXPECT_EQ(journal.Lines.back(), "r.OnDestroy");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(runtime.UpdateCount(), 0u);
+}
+
+// The object wakes, so it is owed an OnDestroy, but it is gone before the frame of its Start.
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInsideOneUpdateNeverStarts) {
+    GameObject::Create("actor").AddComponent<ActsInUpdate>([&](Component&) {
+        GameObject& brief = GameObject::Create("brief");
+        brief.AddComponent<LifecycleRecorder>(journal, "b");
+        Object::Destroy(brief);
+    });
+    runtime.RunFrames(2, Frame);
+    EXPECT_EQ(journal.CountOf("b.Awake"), 1u);
+    EXPECT_EQ(journal.CountOf("b.Start"), 0u);
+    ASSERT_EQ(journal.CountOf("b.OnDestroy"), 1u);
+    EXPECT_EQ(journal.Lines.back(), "b.OnDestroy");
+    EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), 1u);  // the actor
+}
+
 // OnDestroy is the counterpart of Awake. This object was inactive before the recorder was added,
 // so neither hook runs.
 TEST_F(LifecycleTest, ObjectThatNeverWokeGetsNoOnDestroy) {
@@ -179,6 +290,22 @@
     EXPECT_EQ(journal.CountOf("r.Update"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Update"));
+}
+
+TEST_F(LifecycleTest, FrameInsideAFrameIsRefusedAndTheOuterFrameFinishes) {
+    LogCapture log;
+    GameObject& object = GameObject::Create("o");
+    object.AddComponent<LifecycleRecorder>(journal, "r");
+    object.AddComponent<ActsInUpdate>([&](Component&) { runtime.RunFrame(Frame); });
+    runtime.RunFrame(Frame);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_EQ(journal.Lines, (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+
+    // The refusal does not leave the runtime stuck inside a frame.
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_EQ(journal.CountOf("r.Update"), 2u);
 }
 
 struct Probe : Component {};
